The two packers and the sheet writers are only tested separately. The packers are checked for geometry, and the one sheet that is written and loaded back holds a single frame covering its whole texture. So nothing shows that a sheet of many packed pictures survives the trip to disk and back. A mix-up in frame origins, trim offsets or untrimmed sizes would go unnoticed. For each packer, please have the tests pack a fighter's parts, write the texture and descriptor, load them through the caches, and check that every picture comes back with its own pixels and placement.

The opening comment describes two separate groups of checks. The packers run through shared parameterized tests and an area comparison, and the writers are checked by loading their output through the caches and by making them fail. The content tools need both halves together, because a packer's positions become the frame rectangles of a descriptor that the game then reads. No check here joins the two.

The existing load test shows how thin the link is. It writes a 20 x 10 texture and a descriptor with one frame, whose rectangle is {0, 0, 20, 10}, whose offset is empty and whose source size is again 20 x 10. With these values several mistakes cancel out. If a reader ignores the origin or swaps its x and y, the origin is still (0, 0). If the offset is lost, it is still zero. If the untrimmed size is replaced by the rectangle's size, the result is the same.

So I want a sheet where the origins differ from zero and from each other, with many frames on one texture, and where the trim data says something. I get the origins from the packers themselves rather than writing them by hand. That tests the agreement that matters: PackedSheet documents its positions as top-left corners, and SheetFrame documents its rectangle as measured from the texture's top left. The two conventions should match without any conversion.

The test has to run over both packers, and today their list sits inside the INSTANTIATE_TEST_SUITE_P of PackSheetTest. Copying that list for a second suite would let the two drift apart if a third packer were added. I move it into a small function, packers(), and move the name lambda into packerName(). The values and the suffixes "rows" and "tight" are the same as before, so the existing test names do not change.

The new suite needs a content folder as well as a parameter, so it derives from test::PictureTest and ::testing::WithParamInterface<PackerCase>. The fixture replaces slashes in the test's name when it builds the folder, so a parameterized name is safe there. I also name the files after the packer, which gives rows.plist and tight.plist. The frame cache ignores a descriptor it has already added, and with distinct names the second run does not depend on the first one's sheet being gone.

The pixels need some care. patternPixels depends only on x and y, so the top-left pixel of every picture is (11, 7, 0, 255). Two frames with swapped origins would then agree wherever the smaller picture reaches. I overwrite the blue byte with the picture's index times 9, so picture 3 starts with (11, 7, 27, 255) and picture 4 with (11, 7, 36, 255). A byte keeps these marks distinct up to index 28, which should be enough for the set of parts I use.

Composing the texture is a copy of rows. For example, a 57 x 33 picture placed at (100, 40) in a texture 300 wide has rows of 228 bytes. Its first row lands at byte (40 * 300 + 100) * 4 = 48400 and its last, row 72 of the texture, at 86800. On loading, regionPixels(100, 40, 57, 33) must return exactly the bytes that partPixels makes for that picture. A reader that dropped the origin would return the block starting at byte 0 instead, and the comparison would fail.

For the trim data I treat each picture as if 4 columns had been cut from its left and 6 rows from its top. Its centre then lies 2 to the right of the untrimmed centre and 3 below it, which is the offset {2, -3} because y points up. The 57 x 33 picture gets an untrimmed size of 61 x 39. Under the existing 20 x 10 sheet, the loaded frame's offset and original size could not have revealed a loss. Here both are compared for every frame, and so is the sign of the vertical offset.

I write the descriptor through the writeSpritePlist overload that takes a SheetData. The single-frame test uses the one with separate arguments, so a successful write through the other overload gets a check too. Keeping the SheetData in the test is also convenient, because its frames are the expected values once the sheet is loaded. I do not add rotated frames. Neither packer reports a rotation, so turning pictures would test something other than the packers' output.

A wrong layout must not turn into a write past the end of the texel buffer. The test therefore runs expectInsideAndApart first and returns if HasFailure() is true. That check matters because a failed expectation inside a helper does not stop the calling test. The sizes should all be whole numbers, which is what makes the casts to int exact. Fractional sizes would need a rounding rule in the copy, so I leave them to the geometry checks.

I choose a width limit of 512 with a padding of 2, so the row packer probably has to start several rows and vertical origins are tested as well as horizontal ones. The decoded texture should stay well below the 8 MiB at which TextureCache reads a container in parts. For an ordinary texture, regionPixels copies the rectangle out of the decoded pixels, so the check covers the usual path.

When a frame is missing or its pixels differ, the failure message should name the part, so I attach partName(i) to those two checks. The opening comment gains a sentence about the joint check, and the single-frame test gets a short comment pointing to the suite that loads many pictures. The new code uses std::copy_n, std::uint8_t and std::string directly, so I include their headers rather than rely on the fixture for them. All the changes are in the tests, and no existing check is removed or loosened.

@@ -3,9 +3,14 @@
  * put a texture container and its descriptor on disk. Both packers share a signature, so the same
  * parameterized tests run over each, and a separate test compares how much area they use. The
  * writers are checked by loading their output through the frame and texture caches, and by making
- * them fail over an existing file.
+ * them fail over an existing file. Last, the sheets each packer lays out are written and loaded,
+ * and every picture is compared with the one that was put in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "PictureFixture.h"
 #include "engine/sprite/Picture.h"
@@ -65,6 +70,12 @@
   Packer pack;
 };
 class PackSheetTest : public ::testing::TestWithParam<PackerCase> {};
+
+// Both packers, for the suites that run over each.
+std::vector<PackerCase> packers() {
+  return {PackerCase{"rows", &packSheet}, PackerCase{"tight", &packSheetTight}};
+}
+std::string packerName(const ::testing::TestParamInfo<PackerCase>& info) { return info.param.name; }
 
 TEST_P(PackSheetTest, PlacesEveryPictureInsideWithoutOverlap) {
   // The sets include a picture of no size, one with fractional sides, and two as wide as the
@@ -96,10 +107,7 @@
   EXPECT_EQ(empty->size, Size(0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Packers, PackSheetTest,
-                         ::testing::Values(PackerCase{"rows", &packSheet},
-                                           PackerCase{"tight", &packSheetTight}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Packers, PackSheetTest, ::testing::ValuesIn(packers()), packerName);
 
 TEST(PackSheetTight, LeavesLittleRoomBesidesThePictures) {
   const std::vector<Size> sizes = fighterLikeParts();
@@ -130,6 +138,7 @@
 TEST_F(SheetWriterTest, WrittenFilesLoadThroughTheCaches) {
   auto pixels = patternPixels(20, 10);
   ASSERT_TRUE(writeTextureContainer(pathOf("t.pvr.ccz"), 20, 10, pixels));
+  // One frame over the whole texture; PackedSheetFilesTest loads sheets of many pictures.
   ASSERT_TRUE(writeSpritePlist(pathOf("t.plist"), "t.pvr.ccz", {20, 10},
                                {{"a.png", {0, 0, 20, 10}, false, {}, {20, 10}}}));
   ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("t.plist"));
@@ -154,5 +163,71 @@
   EXPECT_EQ(*text, "old");
 }
 
+std::string partName(size_t i) { return "part" + std::to_string(i) + ".png"; }
+
+// The pattern alone is the same in every picture, so the blue byte tells which picture it is.
+std::vector<std::uint8_t> partPixels(size_t i, Size size) {
+  auto pixels = patternPixels(static_cast<int>(size.width), static_cast<int>(size.height));
+  for (size_t b = 2; b < pixels.size(); b += 4) pixels[b] = static_cast<std::uint8_t>(i * 9);
+  return pixels;
+}
+
+// Copies a picture row by row to its rectangle in the texture.
+void placePicture(const std::vector<std::uint8_t>& picture, const Rect& rect,
+                  std::vector<std::uint8_t>& texels, int textureWidth) {
+  const size_t x = static_cast<size_t>(rect.minX()), y = static_cast<size_t>(rect.minY());
+  const size_t rowBytes = static_cast<size_t>(rect.size.width) * 4;
+  const size_t textureRowBytes = static_cast<size_t>(textureWidth) * 4;
+  for (size_t row = 0; row < static_cast<size_t>(rect.size.height); ++row)
+    std::copy_n(&picture[row * rowBytes], rowBytes, &texels[(y + row) * textureRowBytes + x * 4]);
+}
+
+class PackedSheetFilesTest : public test::PictureTest,
+                             public ::testing::WithParamInterface<PackerCase> {};
+
+TEST_P(PackedSheetFilesTest, EveryPictureComesBackFromTheLoadedSheet) {
+  const std::vector<Size> sizes = fighterLikeParts();
+  auto packed = GetParam().pack(sizes, 512, 2);
+  ASSERT_TRUE(packed);
+  expectInsideAndApart(sizes, *packed, 512, 2);
+  // A picture outside the texture would be copied past the end of the texels.
+  if (HasFailure()) return;
+
+  const int width = static_cast<int>(packed->size.width);
+  const int height = static_cast<int>(packed->size.height);
+  std::vector<std::uint8_t> texels(static_cast<size_t>(width * height * 4));
+  const std::string name = GetParam().name;
+  SheetData sheet;
+  sheet.textureFileName = name + ".pvr.ccz";
+  sheet.textureSize = packed->size;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Rect rect(packed->positions[i], sizes[i]);
+    placePicture(partPixels(i, sizes[i]), rect, texels, width);
+    // As if 4 columns were trimmed at the left and 6 rows at the top: the centre moves 2 to the
+    // right and 3 down.
+    sheet.frames.push_back(
+        {partName(i), rect, false, {2, -3}, {sizes[i].width + 4, sizes[i].height + 6}});
+  }
+  ASSERT_TRUE(writeTextureContainer(pathOf(sheet.textureFileName), width, height, texels));
+  ASSERT_TRUE(writeSpritePlist(pathOf(name + ".plist"), sheet));
+  ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(name + ".plist"));
+
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SpriteFrame* f = SpriteFrameCache::shared().getSpriteFrameByName(partName(i));
+    ASSERT_NE(f, nullptr) << partName(i);
+    const Rect& r = sheet.frames[i].rect;
+    EXPECT_EQ(f->getRect(), r);
+    EXPECT_EQ(f->getOffset(), sheet.frames[i].offset);
+    EXPECT_EQ(f->getOriginalSize(), sheet.frames[i].sourceSize);
+    EXPECT_EQ(f->getTexture()->regionPixels(
+                  static_cast<int>(r.minX()), static_cast<int>(r.minY()),
+                  static_cast<int>(r.size.width), static_cast<int>(r.size.height)),
+              partPixels(i, sizes[i]))
+        << partName(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, PackedSheetFilesTest, ::testing::ValuesIn(packers()), packerName);
+
 }  // namespace
 }  // namespace mb
